When the snapshot fuzz target lays its input over a valid snapshot, the input never reaches the program memory of the restored machine. The short run after the restore therefore executes almost nothing of interest, and the tape traps and the ports are hardly exercised. Add an option, chosen by a free bit of the first input byte, that also makes the rest of the input the program which the stored PC starts. After the run, check that a full redraw still uses palette colours. Printed output must not pile up from one input to the next.

In the overlay branch, what remains of the input after the fixed fields goes to two places: it is appended to the file as the tape image, and up to `VRAM_SIZE` bytes of it are copied to `SNAP_VRAM`. Nothing there writes to the RAM image at `SNAP_RAM`, which keeps what the base snapshot holds, most likely zeros from a hard reset. The loop of 40 calls to `scheduler_run(*sys, 200)`, about 8000 cycles, then has little to execute. The fuzzer controls PC through the register block, but it controls none of the bytes PC points at.

An input that supplies a whole file could carry a program, but such a file needs at least 66349 bytes, which a fuzzer rarely makes. The overlay is the practical way in, so the option belongs there. `same_tape` tests the mask 3, and bit 2 picks the tape's other name, so I take bit 3, the mask 8. The option combines freely with the mounted tape, which is useful because a program can then call the tape traps on a tape that the restore trusts.

Copying the bytes to the start of RAM alone would be simpler, but the fuzzer would also have to find a PC near 0x4000. I prefer to read the stored PC and lay the bytes at that address. A PC below `RAM_START` points into ROM. This target probably runs with no firmware loaded, so the ROM is blank apart from the patched traps. In that case I raise PC to 0x4000 and write it back into the file. Programs can still jump into the ROM traps themselves, and inputs without bit 3 keep a ROM address as their PC.

Take a first byte of 8 and a stored PC of 0x5000, followed by the code bytes 3E 01 D3 AF. Under the present lines these four bytes land in the tape image and at the start of video memory, and the RAM at 0x5000 is untouched. With the option they also land at file offset 28 + 0x1000, that is 4124, and PC stays 0x5000. If the stored PC is 0x0000 instead, it becomes 0x4000 and the code goes to file offset 28.

The upper bound needs care, because the RAM image is followed directly by video memory in the file. A PC of 0xFFFE gives an offset of 0xBFFE into the RAM image, so only two bytes fit before its end at 49180, and the copy is limited to `RAM_SIZE - at`. PC is a 16-bit word, so that limit is at least one byte. If the RAM top field in the file puts PC above the installed RAM, the machine probably reads zeros there. I leave that case alone, since it is a valid state to restore and the fuzzer can change either field.

A program that runs can send bytes to port 0x11, and the printer appends them to `PRINTER_FILE_NAME` in the scratch folder. That folder is often in memory, so over many inputs the file would grow without limit, and one input would see what an earlier one left. I remove the file before each machine is built. A handle still open from the previous input does no harm, because `fresh_system` destroys the old record.

The program can also change the video registers and video memory. At the default line period of 2580 cycles, 8000 cycles draw only about three display lines, so most of what it changed would never be painted. After the loop I therefore call `redraw_screen` and abort if `frame_uses_palette` fails. This holds for a correct renderer, since its cells are painted from palette entries and a running program has no means to alter the palette. The check applies to every file that restores, not just to those using the new bit.

I considered checking a second saved snapshot after the run as well. However, a read at the end of the tape leaves the position at `length + 1`, and I would first have to confirm that `snapshot_check` accepts that, so I leave it out. One effect to know about is that existing corpus entries with an even first byte and bit 3 set will now exercise a different path. They remain valid inputs.

@@ -9,8 +9,13 @@
 // With byte 0 even, bit 1 mounts the file's tape image before the restore and
 // makes the file name it (bit 2: under another name of the same file), so
 // that the restore trusts the stored tape state.
+// With byte 0 even, bit 3 also makes the rest of the input a program: it is
+// laid in RAM at the stored PC (moved to the start of RAM when it points into
+// the ROM), so that the running time executes the fuzzer's own code. It
+// combines with bits 1 and 2.
 // A file that restores is then run for a while and drawn.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -23,6 +28,20 @@
 
 constexpr size_t CONFIG_SIZE = SNAP_RAM;                     // 28
 constexpr size_t TAIL_SIZE = SNAPSHOT_FIXED_SIZE - SNAP_CPU; // 785
+constexpr size_t PC_FIELD = SNAP_CPU + offsetof(CpuRegs, pc);
+
+// Lays `size` bytes of `code` in the RAM of the snapshot `file`, at the
+// address its PC field holds. A PC in the ROM (blank here but for the tape
+// traps) is first moved to the start of RAM; code past the end of the
+// address space is left out.
+void lay_program(std::vector<uint8_t>& file, const uint8_t* code, size_t size) {
+    const unsigned stored = file[PC_FIELD] | file[PC_FIELD + 1] << 8;
+    const unsigned pc = std::max<unsigned>(stored, RAM_START);
+    file[PC_FIELD] = uint8_t(pc);
+    file[PC_FIELD + 1] = uint8_t(pc >> 8);
+    const size_t at = pc - RAM_START;
+    std::memcpy(file.data() + SNAP_RAM + at, code, std::min<size_t>(size, RAM_SIZE - at));
+}
 
 const std::vector<uint8_t>& base_image() {
     static const std::vector<uint8_t> image = [] {
@@ -52,6 +71,8 @@
         const size_t tape = in.left();
         file.insert(file.end(), in.rest(), in.rest() + tape);
         std::memcpy(file.data() + SNAP_VRAM, in.rest(), std::min<size_t>(tape, VRAM_SIZE));
+        if (size > 0 && (data[0] & 8))
+            lay_program(file, in.rest(), tape);
     }
     const bool same_tape = size > 0 && (data[0] & 3) == 2;
     const std::string mounted = fuzz::scratch_path("fuzz.k7");
@@ -67,6 +88,9 @@
             ::link(mounted.c_str(), named.c_str());
     }
     fuzz::write_scratch("fuzz.mrx", file.data(), file.size());
+    // A program can print, and the printer appends: without this its file
+    // would grow from one input to the next.
+    fuzz::remove_scratch(PRINTER_FILE_NAME);
 
     System* sys = &fuzz::fresh_system();
     hard_reset(*sys);
@@ -84,6 +108,12 @@
         std::abort();
     for (int i = 0; i < 40; ++i)
         scheduler_run(*sys, 200);
+    // The program may have changed the video registers and memory, and few
+    // display lines come due in that time: draw the whole screen as it left
+    // them.
+    redraw_screen(*sys);
+    if (!fuzz::frame_uses_palette(sys->frame))
+        std::abort();
     tape_list_files(*sys);
     tape_status_text(*sys);
     tape_counter_text(*sys);
